When Landlock confinement cannot be set up, or ends up incomplete, the text from LandlockRuleset rarely says why. A kernel without Landlock and one where it is merely switched off at boot give the same sentence. A rule whose path exists but cannot be opened vanishes silently, and of several rules the kernel refuses, only the first is named. A thread that has reached the limit of stacked rulesets is told "Argument list too long". Make these texts name the actual cause and list every rule left out this way. Paths that do not exist must stay silently skipped, and abiVersion() must keep returning 0 without Landlock.

The class does its work through three Landlock system calls, and each of them reports distinct causes through errno. The present code discards much of that information before a caller can read it. An administrator who wants to know why a worker runs unconfined, or why a confined one cannot read a folder, therefore has little to go on.

The first loss is in abiVersion(). It asks the kernel for its version and turns any negative result into 0, so errno is forgotten. The constructor then sees 0 and stores the fixed text "the kernel offers no Landlock". Yet the kernel does distinguish the cases: ENOSYS means that the system call does not exist, and EOPNOTSUPP means that Landlock is compiled in but was not enabled at boot. The remedies differ as well, because one needs another kernel and the other only a boot setting.

The public contract of abiVersion() has to stay as it is. The sandbox benchmark compares it with 0, a unit test skips when it is 0, and WorkerConfinement.cpp calls it too. I therefore put the query into an internal function, queryAbi(), which returns either the version or the negated errno value. The public function maps negative values to 0, while the constructor calls queryAbi() directly and keeps the cause. Reading errno in the constructor after abiVersion() returns would be shorter, but then a public function would have an undocumented side effect that the constructor relies on.

For a kernel with Landlock disabled at boot, the system call fails with EOPNOTSUPP, which is 95 on common Linux architectures. Today abiVersion() returns 0 and error_ becomes "the kernel offers no Landlock". With the change, queryAbi() returns -95, abiVersion() still returns 0, and error_ becomes "the kernel offers no Landlock: it is built in but was not enabled at boot". I keep the old sentence as the beginning of each variant, so anything that searches for it still finds it. Any other errno value gets the same beginning followed by strerror's words.

The second loss is in the loop over the rules. A failed open() leads straight to continue, with a comment saying that the machine does not have the folder. That holds for ENOENT, and for ENOTDIR when a component of the path is a plain file. It does not hold for EACCES, ELOOP or EMFILE, where the path may well exist and the ruleset simply lacks its rule. The header promises only that folders which do not exist are skipped, so reporting the other cases fits that promise.

Take an unprivileged process with a rule for /root/data, where /root may not be searched. Today open() fails with EACCES, the loop moves on, and error_ stays empty. With the change, error_ holds "open /root/data: Permission denied". If the rule names /no/such/folder instead, open() fails with ENOENT and error_ stays empty both before and after, because a list of folders that differ between machines is an ordinary use of this class.

The third loss is the error_.empty() test beside landlock_add_rule, which records a refused rule only if nothing has been recorded before. With two refused rules, the second one is found only after the first is fixed. I move the work for one rule into addRule(), which returns an optional failure text, and the loop joins these texts with "; ". A single refused rule still yields exactly today's text, "landlock_add_rule " followed by the path and strerror's words. The masking with handled_ and kFileRights, and the fstat() call before it, move over unchanged.

None of these per-rule failures makes the constructor give up. This is already so for a refused rule: fd_ stays open, valid() is true, and error() describes what is missing. I keep that for paths that cannot be opened, because turning them into a hard failure would stop setups that work today. The consequence is that error() can now be non-empty on a valid ruleset in more cases. The header tells callers to check valid(), but it is still worth checking that WorkerConfinement.cpp does not take a non-empty error() as a failure.

The last misleading text comes from restrictThisThread(). The kernel limits how many rulesets can be stacked on one thread, and beyond that limit landlock_restrict_self fails with E2BIG. strerror renders this as "Argument list too long", which suggests an overlong rule list. A separate text for E2BIG says what happened, while other errors keep the present form. The early return for an invalid ruleset already hands out error_, so the more precise reason for missing Landlock reaches its callers without further work.

errnoText() currently reads errno itself, after its caller has possibly built a string. For landlock_add_rule, the concatenation with the path runs between the failed call and the read of errno, and an allocation is allowed to change errno. As addRule() must also test the value before deciding whether to report it, I pass it to errnoText() explicitly. The errno of each reported failure is copied directly after the failing call, into a local variable, an argument or queryAbi()'s return value. The close() in addRule() comes after the text has been built, so it cannot disturb the value either.

I considered a table that explains errno values for all the calls together, but the same value means different things to different calls. EOPNOTSUPP says something about booting only when it answers a Landlock call, and E2BIG concerns stacking only for landlock_restrict_self. Two small functions beside errnoText() keep each explanation with its own call. The messages for landlock_create_ruleset and prctl stay as they are, since strerror describes their likely failures well enough.

A test should pin down that a ruleset with only a nonexistent path is valid and has an empty error(). A second one can create a folder inside a directory with mode 0, build a ruleset for it, and expect both valid() and the path in error(); it has to skip when run as root, because root may search that directory anyway. Two such folders in one ruleset should both be named, separated by "; ". The texts for a kernel without Landlock depend on the machine, so a test there can check only that error() starts with the familiar sentence when abiVersion() is 0.

@@ -32,6 +32,12 @@
 // The rights that apply to a file (not a folder) as a rule's target.
 constexpr unsigned long long kFileRights = kExecute | kWriteFile | kReadFile | kTruncate;
 
+// The kernel's Landlock ABI version, or the negated errno value that tells why there is none.
+int queryAbi() {
+    long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    return abi < 0 ? -errno : static_cast<int>(abi);
+}
+
 unsigned long long handledFor(int abi) {
     unsigned long long rights = kAbi1;
     if (abi >= 2) rights |= kRefer;
@@ -51,13 +57,55 @@
     return ~0ULL;
 }
 
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The cause is an errno value, copied by the caller before anything else can change it.
+std::string errnoText(const std::string& what, int cause) { return what + ": " + std::strerror(cause); }
+
+// Why the version query failed, in words that point to the remedy.
+std::string unavailableText(int cause) {
+    const std::string what = "the kernel offers no Landlock";
+    switch (cause) {
+        case ENOSYS:
+            return what + ": it lacks the system call (older than 5.13, or built without Landlock)";
+        case EOPNOTSUPP:
+            return what + ": it is built in but was not enabled at boot";
+    }
+    return errnoText(what, cause);
+}
+
+std::string restrictText(int cause) {
+    // strerror would say "Argument list too long", which is not what Landlock means by it.
+    if (cause == E2BIG) return "landlock_restrict_self: this thread has reached the limit of stacked rulesets";
+    return errnoText("landlock_restrict_self", cause);
+}
+
+// Adds one rule to the ruleset; nullopt when it is in place or its path does not exist, otherwise
+// why the ruleset lacks it.
+std::optional<std::string> addRule(int rulesetFd, const LandlockRuleset::Rule& rule, unsigned long long handled) {
+    const int target = ::open(rule.path.c_str(), O_PATH | O_CLOEXEC);
+    if (target < 0) {
+        const int cause = errno;
+        if (cause == ENOENT || cause == ENOTDIR) return std::nullopt;  // a folder this machine does not have
+        return errnoText("open " + rule.path, cause);
+    }
+    struct stat st {};
+    ::fstat(target, &st);
+    unsigned long long allowed = allowedFor(rule.rights) & handled;
+    if (!S_ISDIR(st.st_mode)) allowed &= kFileRights;
+    PathBeneathAttr beneath{allowed, target};
+    std::optional<std::string> failure;
+    if (::syscall(SYS_landlock_add_rule, rulesetFd, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0U) != 0) {
+        const int cause = errno;
+        failure = errnoText("landlock_add_rule " + rule.path, cause);
+    }
+    ::close(target);
+    return failure;
+}
 
 }  // namespace
 
 int LandlockRuleset::abiVersion() {
-    long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return abi < 0 ? 0 : static_cast<int>(abi);
+    const int abi = queryAbi();
+    return abi < 0 ? 0 : abi;
 }
 
 std::string LandlockRuleset::missingRights() {
@@ -70,30 +118,23 @@
 }
 
 LandlockRuleset::LandlockRuleset(const std::vector<Rule>& rules) {
-    const int abi = abiVersion();
-    if (abi == 0) {
-        error_ = "the kernel offers no Landlock";
+    const int abi = queryAbi();
+    if (abi < 0) {
+        error_ = unavailableText(-abi);
         return;
     }
     handled_ = handledFor(abi);
     RulesetAttr attr{handled_};
     long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0U);
     if (fd < 0) {
-        error_ = errnoText("landlock_create_ruleset");
+        const int cause = errno;
+        error_ = errnoText("landlock_create_ruleset", cause);
         return;
     }
     fd_ = static_cast<int>(fd);
     for (const auto& rule : rules) {
-        int target = ::open(rule.path.c_str(), O_PATH | O_CLOEXEC);
-        if (target < 0) continue;  // a folder this machine does not have
-        struct stat st {};
-        ::fstat(target, &st);
-        unsigned long long allowed = allowedFor(rule.rights) & handled_;
-        if (!S_ISDIR(st.st_mode)) allowed &= kFileRights;
-        PathBeneathAttr beneath{allowed, target};
-        if (::syscall(SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0U) != 0 && error_.empty())
-            error_ = errnoText(("landlock_add_rule " + rule.path).c_str());
-        ::close(target);
+        // The ruleset stays usable without the rule; error_ names each one that is missing.
+        if (const auto failure = addRule(fd_, rule, handled_)) error_ += (error_.empty() ? "" : "; ") + *failure;
     }
 }
 
@@ -105,8 +146,11 @@
     if (fd_ < 0) return error_.empty() ? std::string("no ruleset") : error_;
     // Required of an unprivileged thread; it only keeps what this thread starts from gaining
     // privileges through set-user-ID programs.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errnoText("prctl(PR_SET_NO_NEW_PRIVS)");
-    if (::syscall(SYS_landlock_restrict_self, fd_, 0U) != 0) return errnoText("landlock_restrict_self");
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int cause = errno;
+        return errnoText("prctl(PR_SET_NO_NEW_PRIVS)", cause);
+    }
+    if (::syscall(SYS_landlock_restrict_self, fd_, 0U) != 0) return restrictText(errno);
     return std::nullopt;
 }
 
